The properties page test gives a single dialog a launcher, an image and a plain text file, in that fixed order. Nothing checks that plug-in pages come back after a file that has none, that an image gives way to a launcher, or that a second file of the same kind leaves one page rather than two. Please check that a dialog's tabs depend on its current file alone, whichever of the sample files it had before, including the same file given again. Also check that the dialog reports the file it was given.

The test builds one MorvekPropertiesDialog and walks it through `tool.desktop`, `dot.png` and `plain.txt`, comparing the tab labels after each step. That is two changes of file: launcher to image, and image to plain file. Both mostly exercise the removal of pages. The opening comment promises more, namely that pages follow the file when the dialog is given another, and most ways of moving from one file to another are not tried.

The gap matters because the untried directions can fail differently. Suppose the dialog stopped asking the providers for pages once a file had none. Going from `plain.txt` to `tool.desktop` would then give General, Emblems and Permissions without Launcher, and the present loop would still pass, because `plain.txt` comes last and nothing follows it. The same holds for a dialog that shows the right page only when the launcher precedes the image.

Files of the same kind are the other weak spot. The sample has one launcher and one image, so the loop never replaces a Launcher page with another Launcher page. If the old page stayed behind, a second launcher would produce General, Emblems, Permissions, Launcher, Launcher. Today no input reaches that state. With `other.desktop` directly after `tool.desktop`, the expected list has exactly one Launcher, so the vector comparison fails on the extra label. `other.png` does the same for the Image page, and it can be saved from the pixbuf that the test already has, before that pixbuf is released.

I could just append a few more entries to the `cases` vector, for instance the launcher again after the plain file. That would cover the transitions I happen to think of, and a reader would have to work out from the order which ones they are. Trying every ordered pair is short and states the rule directly: the tabs belong to the second file, whatever the first was. Five sample files give 25 pairs, and the pairs where both entries are equal cover giving the dialog the same file twice.

Each pair gets a new dialog. If one dialog ran through all the pairs, a failure could come from any earlier file, and the pair named in the message might not be the cause. A new dialog also means that every sample, not just `tool.desktop`, is once the first file a dialog ever receives. I keep the existing walk with a single dialog, because it covers a longer history than two files, and it now passes through all five samples.

Both loops need the same steps: obtain the file object, hand it to the dialog, compare and release the reference. I move them into a fixture method, `give`. The null check inside it is an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be had still ends the test as it does now. In the pair loop a `SCOPED_TRACE` names both files, since the name of the second one alone would not say which transition broke.

While `give` still holds its reference, it also compares `morvek_properties_dialog_get_file` with the file it passed in. The getter is declared as borrowed, so there is nothing extra to release. This check separates two kinds of failure: a dialog that did not take the new file at all, and one that took it but kept the wrong pages. For the repeated file, the browser keeps one MorvekFile per path, so the second lookup should return the object that the dialog already holds, and the comparison is still correct.

The setter also accepts NULL, but the interface does not say which tabs a dialog without a file shows, so I do not write an expectation about that. The expected labels for the three existing samples stay as they are, and the two new samples reuse the lists of their kind. The opening comment should say that the order of the files does not matter, because that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The properties dialog with the advanced properties plug-in registered as the program does it: a
 // launcher gets the launcher page, an image the image page, and a plain file neither; pages
-// follow the file when the dialog is given another.
+// follow the file when the dialog is given another, whichever file it had before.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -45,14 +45,27 @@
     return labels;
   }
 
+  // Gives the dialog the file called name in the test's folder; the dialog must then hold that file
+  // and show exactly the expected tabs.
+  void give(GtkWidget *dialog, const std::string &name, const std::vector<std::string> &expected) {
+    MorvekFile *file = local(dir / name);
+    ASSERT_NE(file, nullptr) << name;
+    morvek_properties_dialog_set_file(MORVEK_PROPERTIES_DIALOG(dialog), file);
+    EXPECT_EQ(morvek_properties_dialog_get_file(MORVEK_PROPERTIES_DIALOG(dialog)), file) << name;
+    EXPECT_EQ(tabs(dialog), expected) << name;
+    g_object_unref(file);
+  }
+
   TempDir dir;
 };
 
 TEST_F(PropertiesPages, LauncherAndImageGetTheirPagesAndAPlainFileNone) {
   write_file(dir / "tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool %f\n");
+  write_file(dir / "other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n");
   GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
   gdk_pixbuf_fill(pixbuf, 0x336699ff);
   ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (dir / "dot.png").c_str(), "png", nullptr, nullptr));
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, (dir / "other.png").c_str(), "png", nullptr, nullptr));
   g_object_unref(pixbuf);
   write_file(dir / "plain.txt", "text\n");
 
@@ -62,19 +75,29 @@
   };
   const std::vector<Case> cases = {
       {"tool.desktop", {"General", "Emblems", "Permissions", "Launcher"}},
+      {"other.desktop", {"General", "Emblems", "Permissions", "Launcher"}},
       {"dot.png", {"General", "Emblems", "Permissions", "Image"}},
+      {"other.png", {"General", "Emblems", "Permissions", "Image"}},
       {"plain.txt", {"General", "Emblems", "Permissions"}},
   };
   GtkWidget *dialog = morvek_properties_dialog_new();
   for (const Case &c : cases) {
-    MorvekFile *file = local(dir / c.name);
-    ASSERT_NE(file, nullptr) << c.name;
     // One dialog given one file after the other: the previous file's pages go.
-    morvek_properties_dialog_set_file(MORVEK_PROPERTIES_DIALOG(dialog), file);
-    EXPECT_EQ(tabs(dialog), c.tabs) << c.name;
-    g_object_unref(file);
+    ASSERT_NO_FATAL_FAILURE(give(dialog, c.name, c.tabs));
   }
   gtk_widget_destroy(dialog);
+
+  // Every file after every file, itself included, each pair in a dialog of its own: the tabs are
+  // those of the second file whatever the first one was.
+  for (const Case &first : cases) {
+    for (const Case &second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      dialog = morvek_properties_dialog_new();
+      ASSERT_NO_FATAL_FAILURE(give(dialog, first.name, first.tabs));
+      ASSERT_NO_FATAL_FAILURE(give(dialog, second.name, second.tabs));
+      gtk_widget_destroy(dialog);
+    }
+  }
 }
 
 }  // namespace
